The barcode tests can see whether an encode succeeded and which code it left, but not whether the resulting symbol is usable. A successful encode may carry either a harmless warning or a real fault. Let the tests ask that question directly, and pin the answer for both situations.

Encoded holds ok, error and matrix as separate members, and nothing in it combines ok with the error code. Neither member settles the matter alone. A Royal Mail text of 12AB encodes with ok true and leaves kErrorRoyalMailFormat, which is a warning. An Austpost text of 9912345678 also gives ok true, but it leaves kErrorAustPostFcc, which is a fault. A test that trusts ok accepts both symbols, and a test that demands code 0 rejects both.

The library already draws this line in IsWarningCode, which accepts kErrorEanModuleTooSmall and kErrorRoyalMailFormat and no other code. I want Encoded to answer from that function rather than keep its own list of codes, because a second list could drift away from the library's. A symbol is usable when ok is true and the code is either 0 or a warning. The zero has to be tested separately, since IsWarningCode(0) is false. I prefer a member function to another stored flag because it reads the current ok and error and leaves EncodeWith with nothing extra to fill in.

With this rule, 12AB is usable: ok is true and code 4801 is a warning. 9912345678 is not usable, because its code 4350 is not a warning even though ok is true. An EAN-13 symbol with a module of 0.3 is usable despite code 5024. The Postnet text 12345A is not usable, because ok is already false. If GetImplementation gives no implementation, ok should keep its initial false, so that result is not usable either.

The test should pin down a clean symbol, both warnings, a fault that arrives with ok true, and an outright refusal. For the Austpost fault it should also assert ok itself. Otherwise the case would still pass if Austpost began refusing the text, and it would no longer exercise the code check. The existing members keep their names and meaning, so tests that read them directly need no change.

@@ -26,6 +26,9 @@
     bool ok = false;
     Error error;
     Matrix matrix;
+
+    // Whether the symbol may be used: it was encoded, and the code left is 0 or only a warning.
+    bool IsUsable() const { return ok && (error.code == 0 || IsWarningCode(error.code)); }
 };
 
 // Encodes through the facade as a layout document would.
@@ -510,6 +513,21 @@
     }
 }
 
+TEST(Symbologies, OnlyAWarningCodeLeavesASymbolUsable)
+{
+    // No code at all, then the two warnings: an EAN-13 module below nominal and a text outside
+    // the Royal Mail format.
+    EXPECT_TRUE(EncodeWith(u"Austpost", u"1112345678")->IsUsable());
+    EXPECT_TRUE(EncodeWith(u"EAN-13", u"400638133393", {Module(u"0.3")})->IsUsable());
+    EXPECT_TRUE(EncodeWith(u"Royal Mail", u"12AB")->IsUsable());
+    // Austpost returns ok for a faulty field too, but the code it leaves is not a warning.
+    auto fault = EncodeWith(u"Austpost", u"9912345678");
+    EXPECT_TRUE(fault->ok);
+    EXPECT_FALSE(fault->IsUsable());
+    // A refused text is not usable either.
+    EXPECT_FALSE(EncodeWith(u"Postnet", u"12345A")->IsUsable());
+}
+
 TEST(Postal, SettingsAreNeverAdjusted)
 {
     // A tiny module of 0.01 is kept exactly, and the quiet zone stays 0.
